The numeric helper tests leave gaps around rounding and Julian dates. RoundToInt32 has no test, so neither its ties nor its limits are held. When RoundToInt16 overflows, only the pending run-time error is checked, and the value that the caller goes on with is ignored. JulianDayOf has no test either. Please cover 32-bit rounding as 16-bit rounding is covered, check the substituted value on overflow for both widths, check that a later successful rounding leaves an earlier overflow pending, and cover the conversion from centuries back to a Julian day. Existing checks must stay as strict.

The overflow test for RoundToInt16 loops over 32767.5, -32768.6, 1e300, -1e300 and NaN. For each value it calls RoundToInt16 and drops the result. It then takes the run-time error and checks the number 6 and the description "Overflow". So the error half of the contract is pinned, but the returned half is not. That matters because nothing throws here: a caller goes on with whatever number it receives, and may look at the error much later.

The header of the helpers states that returned value plainly. A value that doesn't fit gives the nearest end of the range, and a NaN gives 0. Under the present lines, RoundToInt16(32767.5) returns 32767 and the test ignores it. If the function returned 0 or -32768 there instead, the loop would still pass. The same is true of NaN, whose 0 depends on a separate std::isnan check that a careless rewrite could easily lose.

RoundToInt32 is written as a parallel to RoundToInt16, with its own bounds of -2147483648.5 and 2147483647.5. Being parallel does not protect it, since the bounds, the cast and the two end values are all typed out a second time. A slip in any of them would leave the 16-bit tests green. JulianDayOf is in a similar position: it repeats the constants 36525 and 2415020 from JulianCenturies, and only JulianCenturies is tested.

For the 16-bit overflow test I turn the list of values into rows that pair each input with the result it must give. The five inputs stay as they are, and each returned value is compared before its error is taken. With the new rows, 32767.5 and 1e300 must give 32767, -32768.6 and -1e300 must give -32768, and NaN must give 0. A local Row struct in a range-based for loop is enough for this, and the expected value sits next to its input.

The 32-bit overflow test needs the same steps for taking and checking the error, so I move them into a static function of the fixture, TakeOverflow. Copying the block into each test would also work, but three copies could drift apart. The function keeps the check for the number 6 and the check for the text "Overflow", and it prints the rounded value with each failure. It also checks that no error is pending afterwards, which is what TakeRunTimeError promises.

One detail changes when that block moves. ASSERT_TRUE returns only from the function that contains it, so a missing error no longer ends the whole test at the first bad value; the loop goes on to the next one. The failure is still recorded and the test still fails, so the check is no weaker. A single run then shows every value that misbehaves, which I prefer here. The function returns void, as ASSERT_TRUE requires.

For 32-bit values that fit, I want ties and limits in one test. 0.5 must give 0, 1.5 must give 2 and -2.5 must give -2. A tie next to the upper limit is worth having too: 2147483646.5 lies halfway between 2147483646 and 2147483647, and the even one is 2147483646. I also include 32767.5 and -32768.6, which overflow 16 bits but must give 32768 and -32769 here, so a cast through the narrower type would be caught.

The limits need care because the bounds are not symmetric. The lower comparison includes -2147483648.5, which is a tie to the even -2147483648 and therefore fits. The upper comparison excludes 2147483647.5, because that tie goes to 2147483648, which does not fit. So 2147483647.4 and -2147483648.5 belong with the values that fit, and 2147483647.5 and -2147483648.6 belong with the overflows. A double represents the halves exactly at this size, and the other two decimals stay on the intended side of the bounds.

There is also the order of events to pin. RunTimeError works as a status that stands until somebody takes it, so a successful rounding must not clear an earlier failure. I round 40000 into 16 bits, which gives 32767 and leaves the overflow, then round 7 into 16 bits and 40000 into 32 bits, which both fit. After that the pending number must still be 6. The existing tests take each error at once, before the next value, so they do not touch this case.

For JulianDayOf I use exact anchors first. 0 centuries must give 2415020, 1 must give 2451545 and -1 must give 2378495, and all the arithmetic involved is on whole numbers that a double holds exactly, so EXPECT_EQ is right. Then I send a few Julian days through JulianCenturies and back. The division by 36525 generally rounds, so the round trip is compared with a tolerance of 1e-8 days, which is well above the rounding error for dates of this size.

The round trip alone would not be enough, because the same wrong epoch in both functions would cancel out. The anchors rule that out, while the round trip covers negative and fractional centuries. I include day 0, which lies about 66 centuries before the epoch, and two days that end in .5, since a Julian day begins at noon and civil midnights fall on the half.

Two smaller things follow. The comment at the top lists what is tested and mentions only 16-bit rounding and Julian centuries, so it has to name the 32-bit rounding, the value given on overflow and the conversion back. The new rows use std::int32_t, INT32_MIN and INT32_MAX, so I include <cstdint> directly instead of relying on the helper header to bring it in. No production code has to change, because the expected values follow from the inline functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers at their edges: modulo, the arc functions against the C library and at
- * their limits, trigonometry in degrees, rounding into 16 bits with the overflow run-time error it
- * leaves pending, splitting degrees into units, clamping, Julian centuries and angular distance.
+ * their limits, trigonometry in degrees, rounding into 16 and 32 bits with the overflow run-time
+ * error it leaves pending and the value it gives then, splitting degrees into units, clamping,
+ * Julian centuries and the way back, and angular distance.
  * The fixture calls ResetAll before each test, so a run-time error left pending by one test is not
  * the one a later test takes.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "support/reset_all.h"
 
 namespace orvantis {
@@ -17,6 +20,16 @@
 class Numbers : public ::testing::Test {
   protected:
     void SetUp() override { ResetAll(); }
+
+    /// Takes the run-time error that rounding `value` left pending, which must be the overflow, and
+    /// checks that none is pending after it.
+    static void TakeOverflow(double value) {
+        RunTimeError raised;
+        ASSERT_TRUE(TakeRunTimeError(raised)) << value;
+        EXPECT_EQ(raised.number, 6) << value;
+        EXPECT_EQ(raised.description, "Overflow") << value;
+        EXPECT_EQ(PendingRunTimeError(), 0) << value;
+    }
 };
 
 TEST_F(Numbers, ModuloOfANegativeValueIsPositive) {
@@ -112,20 +125,57 @@
     EXPECT_EQ(PendingRunTimeError(), 0);
 }
 
+TEST_F(Numbers, RoundToInt32RoundsTiesToEvenUpToItsLimits) {
+    EXPECT_EQ(RoundToInt32(0.5), 0);
+    EXPECT_EQ(RoundToInt32(1.5), 2);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    // Both are outside 16 bits, but fit here.
+    EXPECT_EQ(RoundToInt32(32767.5), 32768);
+    EXPECT_EQ(RoundToInt32(-32768.6), -32769);
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(PendingRunTimeError(), 0);
+}
+
 TEST_F(Numbers, RoundToInt16LeavesOverflowForAValueThatDoesNotFit) {
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     EXPECT_EQ(RoundToInt16(-32768.5), -32768);
     EXPECT_EQ(PendingRunTimeError(), 0);
     // 32767.5 ties to the even 32768 and -32768.6 rounds to -32769, both just outside 16 bits; the
     // huge values and NaN have no integer at all. Each error is taken before the next value, so
-    // each check sees its own.
-    for (const double value : {32767.5, -32768.6, 1e300, -1e300, std::nan("")}) {
-        RoundToInt16(value);
-        RunTimeError raised;
-        ASSERT_TRUE(TakeRunTimeError(raised)) << value;
-        EXPECT_EQ(raised.number, 6);
-        EXPECT_EQ(raised.description, "Overflow");
-    }
+    // each check sees its own. The caller gets the nearest end of the range, and 0 for NaN.
+    struct Row {
+        double value;
+        std::int16_t given;
+    };
+    for (const Row& row : {Row{32767.5, 32767}, Row{-32768.6, -32768}, Row{1e300, 32767},
+                           Row{-1e300, -32768}, Row{std::nan(""), 0}}) {
+        EXPECT_EQ(RoundToInt16(row.value), row.given) << row.value;
+        TakeOverflow(row.value);
+    }
+}
+
+TEST_F(Numbers, RoundToInt32LeavesOverflowForAValueThatDoesNotFit) {
+    // 2147483647.5 ties to the even 2147483648 and -2147483648.6 rounds to -2147483649, both just
+    // outside 32 bits.
+    struct Row {
+        double value;
+        std::int32_t given;
+    };
+    for (const Row& row : {Row{2147483647.5, INT32_MAX}, Row{-2147483648.6, INT32_MIN},
+                           Row{1e300, INT32_MAX}, Row{-1e300, INT32_MIN}, Row{std::nan(""), 0}}) {
+        EXPECT_EQ(RoundToInt32(row.value), row.given) << row.value;
+        TakeOverflow(row.value);
+    }
+}
+
+TEST_F(Numbers, RoundingAValueThatFitsLeavesAnEarlierOverflowPending) {
+    EXPECT_EQ(RoundToInt16(40000), 32767);
+    EXPECT_EQ(RoundToInt16(7), 7);
+    EXPECT_EQ(RoundToInt32(40000), 40000);
+    EXPECT_EQ(PendingRunTimeError(), 6);
+    TakeOverflow(40000);
 }
 
 TEST_F(Numbers, SplitDmsTakesEachUnitByFloor) {
@@ -164,6 +214,16 @@
     EXPECT_EQ(JulianCenturies(2451545.0), 1);
 }
 
+TEST_F(Numbers, JulianDayOfIsTheWayBackFromJulianCenturies) {
+    EXPECT_EQ(JulianDayOf(0), 2415020);
+    EXPECT_EQ(JulianDayOf(1), 2451545);
+    EXPECT_EQ(JulianDayOf(-1), 2378495);
+    // There and back differs by the rounding of the division alone.
+    for (const double day : {0.0, 2299160.5, 2433282.5, 2488070.0}) {
+        EXPECT_NEAR(JulianDayOf(JulianCenturies(day)), day, 1e-8) << day;
+    }
+}
+
 TEST_F(Numbers, AngularDistanceOfAQuarterOfTheEquatorIs90) {
     EXPECT_NEAR(AngularDistance(10, 0, 100, 0), 90, 1e-9);
     EXPECT_NEAR(AngularDistance(0, 90, 77, 0), 90, 1e-9);
